The board timing tests count coin landings only for a reward that has an amount. Nothing there pins that a coin reward of zero or a negative amount shows no flying icon and announces no balance change, so a regression would go unnoticed. Please cover this, with a real reward as a control. The landing counter must also stop listening when a test stops early at a failed assertion.

The existing flight check creates a `Landings` on the stack, adds it to `EventCenter` for `CoinChange`, and removes it by hand once the flight has landed. That check covers a flight that does land: it expects `landings.count` to be 1. The opposite case has no check here. `FXManager::DoFly` promises to do nothing for an amount of 0 or less, and that matters because a landing is what announces the balance change. If the guard were lost, an empty reward could send out an icon or announce a change that never happened.

A second test needs the same counter, and the present way of registering it has a weakness. `ASSERT_NE(fx, nullptr)` comes right after `AddListener`, and a failing `ASSERT` returns from the test body at once. With `fx` null, `RemoveListener` is never reached, so the process-wide table keeps a pointer to a dead stack object, and the next `CoinChange` broadcast would call through it. I could move the assertions above the registration, but every later test would have to repeat that care. Tying registration to the lifetime of `Landings` settles it: the constructor adds the listener and the destructor removes it, so the same null `fx` leaves no listener behind. The bus stores the object's address, so a copy would unregister something that was never added. I therefore delete the copy operations.

In the existing test, the listener now stays registered until the end of the body instead of being removed just before the expectations. No frame runs between the landing and those expectations, so the count they read is the same. `RemoveListener` throws when an event has no listeners, which would be fatal in a destructor. While a `Landings` lives, its own entry is in the table, so this could only happen if a test emptied the table in the middle of its body.

The new test sets `view->isGaming` to false so that the match holds still and an icon or announcement can be put down to the flight. It then sends amounts 0 and -3 from {0, 0} to {600, 0}. After each, `JumpUntil` stops as soon as an icon is active or a landing is counted, and otherwise gives up after 2 seconds of game time. Stopping on the icon is important, because a flight slower than 2 seconds would still be caught on its way. For both amounts I expect no active icon and a count of 0.

A test that only expects silence would also pass if the counter were deaf or the effect were missing. So the same test finishes with an amount of 3 over the same path and expects the count to go from 0 to 1. I keep to coins, because `Landings` listens to `CoinChange` alone. Cash and lives probably announce other events and would need their own counter.

@@ -72,8 +72,17 @@
     return frames;
 }
 
+/// Counts the announced coin landings for as long as it lives.
 struct Landings {
     int count = 0;
+    Landings() {
+        Framework::EventCenter::AddListener(Framework::EventMsgType::CoinChange, this, &Landings::OnCoins);
+    }
+    ~Landings() {
+        Framework::EventCenter::RemoveListener(Framework::EventMsgType::CoinChange, this, &Landings::OnCoins);
+    }
+    Landings(const Landings&) = delete;
+    Landings& operator=(const Landings&) = delete;
     void OnCoins() { ++count; }
 };
 
@@ -131,7 +140,6 @@
     EXPECT_LT(frames, 30) << "the clock jumped between the ticks";
 
     Landings landings;
-    Framework::EventCenter::AddListener(Framework::EventMsgType::CoinChange, &landings, &Landings::OnCoins);
     FXManager* fx = FXManager::Instance();
     ASSERT_NE(fx, nullptr);
     FlyEffect* effect = fx->FlyEff.Get();
@@ -142,12 +150,34 @@
     const double flyStart = driver.GameTime();
     frames = JumpUntil(
         driver, [&] { return landings.count > 0; }, 10);
-    Framework::EventCenter::RemoveListener(Framework::EventMsgType::CoinChange, &landings,
-                                           &Landings::OnCoins);
     EXPECT_EQ(landings.count, 1);
     EXPECT_NEAR(driver.GameTime() - flyStart, flight, 1.5 / 60);
     EXPECT_TRUE(FlyingIcons().empty());
     EXPECT_LT(frames, 20);
 }
 
+// A reward of nothing has no flight: no icon leaves and no balance change is announced, while a
+// real reward over the same path lands once.
+TEST_F(BoardTest, AnEmptyRewardNeitherFliesNorLands) {
+    OpenBoard(GameData(2, true, true, 0));
+    WaitForFirstTurn();
+    // The match holds still, so an icon or a landing could only be the flight's.
+    view->isGaming = false;
+    FXManager* fx = FXManager::Instance();
+    ASSERT_NE(fx, nullptr);
+    Landings landings;
+    for (int amount : {0, -3}) {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        fx->DoFly(ItemInfo(ItemType::Coin, amount), {0, 0}, {600, 0}, false);
+        JumpUntil(
+            driver, [&] { return landings.count > 0 || !FlyingIcons().empty(); }, 2);
+        EXPECT_TRUE(FlyingIcons().empty());
+        EXPECT_EQ(landings.count, 0);
+    }
+    fx->DoFly(ItemInfo(ItemType::Coin, 3), {0, 0}, {600, 0}, false);
+    JumpUntil(
+        driver, [&] { return landings.count > 0; }, 10);
+    EXPECT_EQ(landings.count, 1) << "a real reward is heard";
+}
+
 }  // namespace
